The text-fit test states the same facts in several forms. A text that does not fit is stored in one record only to be formatted elsewhere. The font floor, label tool tip and fixed geometry checks of everyTextFits each stop at their first fault, and some failures leave out the measured value or the widget. The desktop font family and the shrunk-text check are also repeated across tests. Please simplify this so that each rule is stated once and everyTextFits reports all misfits, undersized fonts, wrong tool tips and moved widgets together. Every present check must stay as strict.

The test's real subject is a small set of rules: a text fits its room, a font does not go below a floor, a shrunk label can be read whole through its tool tip, and the fixed widgets stay where they are. At present these rules are spread over a record type, a formatting function, two loops and a run of comparisons in the body of everyTextFits. The aim is to state each rule once and to leave the test body as a short list of what is checked.

The first piece of indirection is the Misfit struct. The misfits function fills it with the widget name, the text, the needed width and the available width, and describe turns each record into a sentence and joins the sentences with a semicolon. In the lines concerned, the numbers serve only that sentence, and the wait in textSetElsewhereFitsWhenDrawn asks only whether the list is empty. So misfits can build the sentence when it finds the fault and return a QStringList. The struct and describe then have no purpose, and the wait keeps working because QStringList also has isEmpty().

The wording of that sentence stays as it is. A label named Baud_Lb that needs 120 px and has 100 px gives a record today, which describe prints as Baud_Lb, the quoted text, then needs 120 px, has 100. With the new lines misfits returns that same sentence directly. The comparison remains need greater than room, so a text exactly as wide as its room still fits.

The second problem is how everyTextFits reports the other rules. It checks the font floor with QVERIFY2 inside a loop, the tool tips with QCOMPARE inside another loop, and the geometry with five QCOMPARE lines on named widgets. Each of these macros returns from the test function at the first failure. A change in the fitter that affects four labels is therefore reported as one label, and the reader has to fix and rerun to learn about the next.

The reports are also uneven. The floor check prints only the object name and not the size it measured. The tool tip check prints two strings but not which label they belong to. The misfit check already does this properly, because it gathers all the faults and then verifies that there are none. I extend that pattern to the others instead of inventing a second one.

So I add three functions beside misfits: belowFloor, unreadable and moved. Each takes the window and returns a sentence per fault. The test adds the four lists together and makes one QVERIFY2 on the result, joined with the separator that describe uses today. The window's own size remains a separate QCOMPARE, since it is a single value and that macro already prints both sides of it.

For the floor I keep the arithmetic exactly: the point size times logicalDpiY() over 72, against 7 * 96 / 72.0 - 0.01. That limit is about 9.323 px. A 7 pt font at 96 dpi is about 9.333 px and passes under both forms. A 6 pt font at 96 dpi is 8 px and fails under both, but today the message is just the object name, while the new sentence also says that the widget is drawn at 8 px.

The label rule needs some care. The present loop compares pointSize(), which is an integer, with the desktop size, whereas the other two tests compare pointSizeF(). It is tempting to make them the same, but a label shrunk by a fraction of a point could then fall under the tool tip rule when it does not today. The fitter probably sets the tool tip there too, but that would have to be checked in the fitter first. I keep pointSize() in unreadable, and I keep the exception for fileLabel, so the set of labels examined does not change.

The geometry becomes a table of names and rectangles inside moved, with one comparison under it. The five rectangles are copied unchanged. If burnButton came out 30 px high instead of 28, and burnFileButton did too, the present lines would report only the first of them in source order, which is burnFileButton's neighbour burnButton. The new sentence for it reads burnButton is at 350,290 181x30, not at 350,290 181x28, and the one for burnFileButton follows it. I print both rectangles because QCOMPARE does so today, and losing the expected value would make the report worse.

A name missing from the window is still not handled gently: findChild would return null and the geometry call would crash, just as the present comparisons would. I leave that alone, because this work is about stating the rules once and not about new kinds of failure.

The other two tests repeat a pair of checks three times: the point size is below the desktop's, and the tool tip is the whole text. I move that pair into shrunkFault, which returns an empty string when both hold and otherwise gives the widget, its size and its tool tip. The caller compares the result with QString(), so a failure still points at the line in the test that expected the shrunk text. A void helper with QVERIFY inside would report its own line and return only from itself, which makes it a poor choice here.

I do not write a matching helper for the full-size state. In languageSwitchRefits it occurs once, as two plain comparisons that already print their values. In textSetElsewhereFitsWhenDrawn it sits behind a wait for the font size, with the tool tip compared straight afterwards. Folding the tool tip into that wait would let it arrive later than the test allows now, and that would loosen the check.

The last repetition is the font family. All three tests set an application font of DejaVu Sans and differ only in the point size, so setDesktopFont takes the size and names the family in one place. It has to run before the window is constructed, as the calls do now, and I keep its position at the start of each test. The helper does not restore anything by itself, so it relies on whatever restores the font between tests, as the present calls do.

No new case is needed, since the existing rows exercise every moved rule and must pass unchanged. What deserves review is that each condition is the exact negation of the old assertion: less than for greater or equal, and not equal for equal. The joined list must also contain all four kinds of fault. A quick way to check the reports is to alter one rectangle in the table locally and read the resulting sentence.

@@ -29,12 +29,10 @@
 
 namespace {
 
-struct Misfit {
-    QString widget;
-    QString text;
-    int need;
-    int room;
-};
+// The desktop's font, to be set before the window is made.
+void setDesktopFont(int pointSize) {
+    QApplication::setFont(QFont("DejaVu Sans", pointSize));
+}
 
 int labelRoom(const QLabel *label) {
     return label->contentsRect().width();
@@ -64,12 +62,18 @@
     return field.width() - (box->isEditable() ? 4 : 2);
 }
 
-QList<Misfit> misfits(QWidget *window) {
-    QList<Misfit> out;
+// The functions below return one sentence per fault, and nothing when all is well.
+
+// The texts wider than the room their control has for them.
+QStringList misfits(QWidget *window) {
+    QStringList out;
     auto check = [&](QWidget *w, const QString &text, int room) {
         const int need = QFontMetrics(w->font()).horizontalAdvance(text);
         if (need > room) {
-            out.append({w->objectName(), text, need, room});
+            out << QString("%1 \"%2\" needs %3 px, has %4")
+                       .arg(w->objectName(), text)
+                       .arg(need)
+                       .arg(room);
         }
     };
     for (QLabel *label : window->findChildren<QLabel *>()) {
@@ -86,12 +90,69 @@
     return out;
 }
 
-QString describe(const QList<Misfit> &list) {
-    QStringList lines;
-    for (const Misfit &m : list) {
-        lines << QString("%1 \"%2\" needs %3 px, has %4").arg(m.widget, m.text).arg(m.need).arg(m.room);
-    }
-    return lines.join("; ");
+// The widgets shrunk further than the floor (7 pt of a plain desktop, in pixels).
+QStringList belowFloor(QWidget *window) {
+    const double lowest = 7 * 96 / 72.0 - 0.01;
+    QStringList out;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        const double pixels = child->font().pointSizeF() * child->logicalDpiY() / 72.0;
+        if (pixels < lowest) {
+            out << QString("%1 is drawn at %2 px").arg(child->objectName()).arg(pixels);
+        }
+    }
+    return out;
+}
+
+// The shrunk labels (fileLabel aside) whose tool tip is not their whole text.
+QStringList unreadable(QWidget *window, int desktopSize) {
+    QStringList out;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        const bool shrunk = label->font().pointSize() < desktopSize;
+        if (shrunk && label->objectName() != "fileLabel" && label->toolTip() != label->text()) {
+            out << QString("%1 \"%2\" has the tool tip \"%3\"")
+                       .arg(label->objectName(), label->text(), label->toolTip());
+        }
+    }
+    return out;
+}
+
+// The widgets that are not at their place in the fixed geometry.
+QStringList moved(QWidget *window) {
+    const struct {
+        const char *name;
+        QRect place;
+    } fixed[] = {
+        {"layoutWidget", QRect(10, 10, 281, 261)},
+        {"layoutWidget1", QRect(10, 10, 261, 181)},
+        {"layoutWidget2", QRect(310, 100, 231, 121)},
+        {"burnButton", QRect(350, 290, 181, 28)},
+        {"burnFileButton", QRect(20, 290, 141, 28)},
+    };
+    auto describe = [](const QRect &r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList out;
+    for (const auto &widget : fixed) {
+        const QRect now = window->findChild<QWidget *>(widget.name)->geometry();
+        if (now != widget.place) {
+            out << QString("%1 is at %2, not at %3")
+                       .arg(QString(widget.name), describe(now), describe(widget.place));
+        }
+    }
+    return out;
+}
+
+// For one widget whose text must be shrunk below the desktop's size and be
+// readable whole in the tool tip: how it is instead, or empty.
+QString shrunkFault(const QWidget *widget, int desktopSize, const QString &text) {
+    const double size = widget->font().pointSizeF();
+    if (size < desktopSize && widget->toolTip() == text) {
+        return QString();
+    }
+    return QString("%1 is drawn at %2 pt with the tool tip \"%3\"")
+        .arg(widget->objectName())
+        .arg(size)
+        .arg(widget->toolTip());
 }
 
 }  // namespace
@@ -143,7 +204,7 @@
     QFETCH(int, language);
     QFETCH(bool, busy);
 
-    QApplication::setFont(QFont("DejaVu Sans", pointSize));
+    setDesktopFont(pointSize);
     LogCapture log;
     XSerialPortWidget w;
     w.setExtraPorts({"ttyUSB0", "ttyACM1"});
@@ -155,50 +216,33 @@
     QCOMPARE(w.findChild<QPushButton *>("OpenClose_Bt")->text(),
              busy ? (language ? QString("Close Port") : QString("Закрыть порт"))
                   : (language ? QString("Open Port") : QString("Открыть порт")));
-    const QList<Misfit> bad = misfits(&w);
-    QVERIFY2(bad.isEmpty(), qPrintable(describe(bad)));
-
-    // Shrunk no further than the floor (7 pt of a plain desktop, in pixels),
-    // and a shrunk text can be read whole.
-    for (QWidget *child : w.findChildren<QWidget *>()) {
-        const double pixels = child->font().pointSizeF() * child->logicalDpiY() / 72.0;
-        QVERIFY2(pixels >= 7 * 96 / 72.0 - 0.01, qPrintable(child->objectName()));
-    }
-    for (QLabel *label : w.findChildren<QLabel *>()) {
-        if (label->objectName() != "fileLabel" && label->font().pointSize() < pointSize) {
-            QCOMPARE(label->toolTip(), label->text());
-        }
-    }
-    // The fixed geometry is untouched.
+    // All faults of the window are reported together.
+    const QStringList bad =
+        misfits(&w) + belowFloor(&w) + unreadable(&w, pointSize) + moved(&w);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
     QCOMPARE(w.size(), QSize(550, 367));
-    QCOMPARE(w.findChild<QWidget *>("layoutWidget")->geometry(), QRect(10, 10, 281, 261));
-    QCOMPARE(w.findChild<QWidget *>("layoutWidget1")->geometry(), QRect(10, 10, 261, 181));
-    QCOMPARE(w.findChild<QWidget *>("layoutWidget2")->geometry(), QRect(310, 100, 231, 121));
-    QCOMPARE(w.findChild<QWidget *>("burnButton")->geometry(), QRect(350, 290, 181, 28));
-    QCOMPARE(w.findChild<QWidget *>("burnFileButton")->geometry(), QRect(20, 290, 141, 28));
 }
 
 // A text that fits in one language gets its full size back in the other.
 void tst_TextFit::languageSwitchRefits() {
-    QApplication::setFont(QFont("DejaVu Sans", 9));
+    setDesktopFont(9);
     XSerialPortWidget w;
     auto *baud = w.findChild<QLabel *>("Baud_Lb");
     auto *box = w.findChild<QComboBox *>("languageComboBox");
-    QVERIFY(baud->font().pointSizeF() < 9);
-    QCOMPARE(baud->toolTip(), QString("Скорость передачи"));
+    const QString russian("Скорость передачи");
+    QCOMPARE(shrunkFault(baud, 9, russian), QString());
     box->setCurrentIndex(1);
     QCOMPARE(baud->text(), QString("Baud Rate"));
     QCOMPARE(baud->font().pointSizeF(), 9.0);
     QCOMPARE(baud->toolTip(), QString());
     box->setCurrentIndex(0);
-    QVERIFY(baud->font().pointSizeF() < 9);
-    QCOMPARE(baud->toolTip(), QString("Скорость передачи"));
+    QCOMPARE(shrunkFault(baud, 9, russian), QString());
 }
 
 // The upgrade slots set the start button's text themselves; it is fitted
 // before it is drawn.
 void tst_TextFit::textSetElsewhereFitsWhenDrawn() {
-    QApplication::setFont(QFont("DejaVu Sans", 11));
+    setDesktopFont(11);
     XSerialPortWidget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -206,8 +250,7 @@
     QCOMPARE(burn->font().pointSizeF(), 11.0);
     burn->setText("Остановить обновление");
     QVERIFY(waitUntil([&] { return misfits(&w).isEmpty(); }, 2000));
-    QVERIFY(burn->font().pointSizeF() < 11);
-    QCOMPARE(burn->toolTip(), QString("Остановить обновление"));
+    QCOMPARE(shrunkFault(burn, 11, "Остановить обновление"), QString());
     burn->setText("Начать обновление");
     QVERIFY(waitUntil([&] { return burn->font().pointSizeF() == 11.0; }, 2000));
     QCOMPARE(burn->toolTip(), QString());
